Rendering helpers for the test nodes break down when asked for more frames than were prepared for. Once a gain unit has its render resources, asking it for the scheduled events of a longer stretch returns an empty list, which reads exactly like "no events were scheduled". `renderFrames` throws when its chunk is larger than the engine's manual rendering maximum. Both should deliver the full number of frames requested, whatever maximum is in force. If the gain unit cannot allocate or render, `renderScheduledEvents` should throw, so that an emptiness check cannot pass by accident.

I start with `GainUnit::renderScheduledEvents`. It sets `maximumFramesToRender` only while the unit has no render resources, so the first call's frame count becomes the limit for every later call. If an engine has allocated the unit earlier, the limit is whatever was in force at that moment. After that, the method passes `frames` straight to the render block without comparing it with the limit.

The render block refuses a cycle above `maximumFramesToRender` with `kAudioUnitErr_TooManyFramesToProcess`, and it does so before the unit's own render sees any event. The method discards that status and returns `renderedEvents`, which it has just cleared. The caller therefore gets an empty vector for a render that never took place.

Take a unit whose first call is `renderScheduledEvents(256)`, followed by a parameter event scheduled at sample 300 and then `renderScheduledEvents(1024)`. Today the second call asks for 1024 frames against a maximum of 256, is refused, and returns nothing. With the new lines it runs four cycles of 256 frames starting at samples 0, 256, 512 and 768. The event falls due in the second cycle and appears in the result.

The empty result matters because it is also a legitimate answer. One of the node parameter tests checks that `renderScheduledEvents(512)` is empty for a parameter that should not schedule anything. Such a check is only worth something if the render really ran. A unit that failed to allocate or refused the cycle would satisfy it just as well, so I want failure to be distinguishable from emptiness.

The obvious alternative is to deallocate and allocate again with a larger maximum. I decide against it for two reasons. Events already taken from the queue but not yet due probably live in storage tied to the allocation, so reallocating could lose exactly what the helper is meant to report. An engine may also have allocated the unit for its own plan, and a test helper should not change that setup behind its back.

Splitting the stretch into cycles within the maximum leaves the unit's setup alone. Each cycle needs its own time stamp, because the due events are chosen by sample time: `mSampleTime` is the number of frames already rendered in this call, so the first cycle still starts at 0 as it does now. `renderedEvents` is cleared once before the loop, and the render closure only appends to it, so the result holds the events of every cycle in order. The comment in that closure should say so.

When `frames` fits within the maximum, the loop runs once with the same frame count and the same silent, input-less stereo buffers, so existing callers get the same events. A first call with 8192 frames on a fresh unit still sets the maximum to 8192 before allocating. I use a `do` loop because the present code runs one cycle even for a count of zero, and I see no reason to change that. The limit is kept at 1 or more, so a unit with a maximum of 0 gets a refused one-frame cycle and an exception instead of an endless loop.

The buffer list setup moves into a small `StereoOutput` class. It owns the samples and the list storage, and it rebuilds the list for each cycle's frame count. The last cycle may be shorter than the others, so `mDataByteSize` has to follow the actual count while the channel offset stays at the capacity. Zeroing the samples each time means every cycle starts from silence, as the single cycle does today. For 600 frames with a maximum of 256, the cycles have 256, 256 and 88 frames, and the last list describes 352 bytes per channel.

For failures I throw `std::runtime_error`. A gtest case that does not catch it fails, and for a failed cycle the message carries the frame count, the sample position and the status. Returning a status would need another signature, and callers would have to remember to look at it. I check the result of `allocateRenderResources`, but not that of `setMaximumFramesToRender`: if the maximum is refused, the old one stays in force and the loop simply works within it.

`renderFrames` has the same weakness in a louder form. It renders in steps of `chunk`, 512 by default, while the engine throws for a count above `manualRenderingMaximumFrameCount`. With a maximum of 256, asking for 600 frames requests 512 at first and throws. Holding the step to the maximum gives renders of 256, 256 and 88 frames, and each returned channel has 600 samples. A caller whose chunk already fits keeps the same sequence of renders.

The step there is also held to at least 1. When the engine is not in manual mode its maximum may be 0, and I still want the call to reach `renderOffline`, which reports that misuse itself. As a side effect, a `chunk` of 0, which currently never advances `done`, now advances one frame at a time. That is slow, but it ends.

I leave the status returned by `renderOffline` alone. `SourceNode` can deliberately report a failure while filling its buffers, and a caller may want those samples, so throwing there is a separate decision. The change in failure behaviour is confined to the gain unit helper, where a failed cycle yields no usable list of events.

A test should pin the growing case: one short call, then an event scheduled beyond the first maximum, then a longer call that must return exactly that event once. A ramp starting near the end of one cycle deserves a check too, since it should be handed over once, although that depends on the base unit and still has to be confirmed. For `renderFrames`, an engine with a maximum of 256 and a source whose samples equal their frame number would show that 600 frames arrive without gaps or repeats.

@@ -4,18 +4,59 @@
  * parameter events its render sees, and node wrappers around audio units. SourceNode shares its
  * frame counter with the render closure through a shared atomic, so the count can be read while
  * rendering and outlives either holder. GainUnit::renderScheduledEvents drives the unit's own
- * render block for one cycle, allocating resources first when needed. logCount and renderFrames
- * read the log sink and pull audio from an engine in manual rendering mode.
+ * render block, allocating resources first when needed; it takes one cycle, or several when the
+ * unit's maximum is below the frames asked for, and throws when the unit cannot render. logCount
+ * and renderFrames read the log sink and pull audio from an engine in manual rendering mode, the
+ * latter never asking for more at once than the engine's maximum.
  */
 #include "Sonora/Nodes/support/TestNodes.h"
 
 #include "platform/foundation/OSLog.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform;
 
 namespace testnodes {
+
+namespace {
+
+// Silent stereo output for render cycles of up to `capacity` frames.
+class StereoOutput {
+    static constexpr uint32_t kChannels = 2;
+
+public:
+    explicit StereoOutput(AUAudioFrameCount capacity)
+        : capacity_(capacity), samples_(size_t(capacity) * kChannels, 0.0f) {}
+
+    // The buffer list for one cycle of `frames` frames, zeroed again. Channel 0 takes the first
+    // capacity floats of the block, channel 1 the next capacity floats.
+    AudioBufferList* list(AUAudioFrameCount frames) {
+        std::fill(samples_.begin(), samples_.end(), 0.0f);
+        auto* list = reinterpret_cast<AudioBufferList*>(storage_);
+        list->mNumberBuffers = kChannels;
+        // Each buffer has one channel and frames * 4 bytes of 4-byte floats, e.g. 256 frames give
+        // 1024 bytes.
+        for (uint32_t c = 0; c < kChannels; ++c)
+            list->mBuffers[c] = {1, frames * 4, samples_.data() + size_t(c) * capacity_};
+        return list;
+    }
+
+private:
+    AUAudioFrameCount capacity_;
+    std::vector<float> samples_;
+    alignas(AudioBufferList) unsigned char storage_[AudioBufferListSize(kChannels)];
+};
+
+// A failed cycle hands over no events; throwing keeps it apart from a cycle that had none.
+void requireRendered(OSStatus status, AUAudioFrameCount first, AUAudioFrameCount frames) {
+    if (status == noErr) return;
+    throw std::runtime_error("GainUnit could not render " + std::to_string(frames) + " frames at sample " +
+                             std::to_string(first) + ": status " + std::to_string(status));
+}
+
+}  // namespace
 
 SourceNode::SourceNode(Signal signal, OSStatus status) {
     // The closure captures a copy of the shared pointer rather than this, so the counter stays
@@ -63,8 +104,8 @@
     setInternalRenderBlock([this, parameter](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp,
                                              AUAudioFrameCount frames, NSInteger, AudioBufferList* output,
                                              const AURenderEvent* events, AURenderPullInputBlock pull) {
-        // Walks the linked event list in order and keeps only parameter and ramp events;
-        // renderScheduledEvents returns what is gathered here.
+        // Walks the linked event list in order and appends only parameter and ramp events;
+        // renderScheduledEvents returns what all cycles of its call gathered here.
         for (const AURenderEvent* e = events; e; e = e->head.next)
             if (e->head.eventType == AURenderEventType::parameter || e->head.eventType == AURenderEventType::parameterRamp)
                 renderedEvents.push_back(e->parameter);
@@ -87,25 +128,29 @@
     // Allocation happens only once, with the first call's frame count as the maximum.
     if (!renderResourcesAllocated()) {
         setMaximumFramesToRender(frames);
-        allocateRenderResources();
+        if (!allocateRenderResources()) throw std::runtime_error("GainUnit could not allocate its render resources");
     }
-    // Cleared first so the result holds only this cycle's events.
+    // Cleared first so the result holds only this call's events.
     renderedEvents.clear();
-    // One zeroed block for both channels: channel 0 takes the first frames floats, channel 1 the
-    // next frames floats.
-    std::vector<float> samples(size_t(frames) * 2, 0.0f);
-    alignas(AudioBufferList) unsigned char storage[AudioBufferListSize(2)];
-    auto* list = reinterpret_cast<AudioBufferList*>(storage);
-    list->mNumberBuffers = 2;
-    // Each buffer has one channel and frames * 4 bytes of 4-byte floats, e.g. 256 frames give 1024
-    // bytes.
-    for (uint32_t c = 0; c < 2; ++c) list->mBuffers[c] = {1, frames * 4, samples.data() + size_t(c) * frames};
-    AudioUnitRenderActionFlags flags = 0;
-    AudioTimeStamp time;
-    time.mFlags = kAudioTimeStampSampleTimeValid;
-    // A null pull block sends the render down the no-connection path, so the output is zeroed and
-    // only the recorded events matter.
-    renderBlock()(&flags, &time, frames, 0, list, nullptr);
+    // The unit may be allocated for fewer frames than asked for now. Allocating it again could lose
+    // events that wait for their time, so the frames are split into cycles the unit accepts. At
+    // least 1 keeps the loop moving.
+    const auto limit = std::max<AUAudioFrameCount>(1, maximumFramesToRender());
+    StereoOutput output(std::min<AUAudioFrameCount>(frames, limit));
+    const auto renderCycle = renderBlock();
+    AUAudioFrameCount done = 0;
+    do {
+        const auto n = std::min<AUAudioFrameCount>(frames - done, limit);
+        AudioUnitRenderActionFlags flags = 0;
+        // Events are due by sample time, so each cycle starts where the one before ended.
+        AudioTimeStamp time;
+        time.mSampleTime = double(done);
+        time.mFlags = kAudioTimeStampSampleTimeValid;
+        // A null pull block sends the render down the no-connection path, so the output is zeroed
+        // and only the recorded events matter.
+        requireRendered(renderCycle(&flags, &time, n, 0, output.list(n), nullptr), done, n);
+        done += n;
+    } while (done < frames);
     return renderedEvents;
 }
 
@@ -123,14 +168,18 @@
 }
 
 // Renders in chunks until frames is reached, copying only the frames each chunk rendered; e.g.
-// 1200 frames with chunk 512 render 512, 512 and 176.
+// 1200 frames with chunk 512 render 512, 512 and 176. A chunk above the engine's maximum is cut to
+// that maximum, e.g. 600 frames with a maximum of 256 render 256, 256 and 88.
 std::vector<std::vector<float>> renderFrames(AVAudioEngine& engine, int64_t frames, AVAudioFrameCount chunk) {
     const auto& format = engine.manualRenderingFormat();
-    auto buffer = AVAudioPCMBuffer::make(format, chunk);
+    // At least 1, so the loop moves on and an engine outside manual mode still gets to refuse.
+    const auto step = std::max<AVAudioFrameCount>(
+        1, std::min<AVAudioFrameCount>(chunk, engine.manualRenderingMaximumFrameCount()));
+    auto buffer = AVAudioPCMBuffer::make(format, step);
     std::vector<std::vector<float>> out(format.channelCount());
-    for (int64_t done = 0; done < frames; done += chunk) {
+    for (int64_t done = 0; done < frames; done += step) {
         // The last chunk is cut to the frames still missing.
-        const auto n = AVAudioFrameCount(std::min<int64_t>(chunk, frames - done));
+        const auto n = AVAudioFrameCount(std::min<int64_t>(step, frames - done));
         engine.renderOffline(n, *buffer);
         for (size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), buffer->floatChannelData()[c], buffer->floatChannelData()[c] + n);
